IsMatch, Match and Matches take a start position as a byte offset, but an offset that lands inside a multi-byte UTF-8 character goes to the search exactly as given. A search cannot sensibly begin halfway through a character, so a caller who steps through non-ASCII text by bytes has no dependable result. Such an offset should mean the first whole character after it, so that the answer is still a match at or after the requested position. Offsets already on a character boundary, the range check and its error, and offsets into malformed UTF-8 should behave as they do now.

The start offset of a search counts bytes, while the pattern works on characters. CheckStart looks only at the range: it throws when startat is negative or greater than input.size(), and accepts everything else. In ASCII text that is enough, because every byte begins a character. In UTF-8 text with accented letters or symbols, some offsets inside the range point into the middle of a character, and nothing here notices them.

Both search paths then use the raw value. IsMatch hands startat straight to code_->Find, and Match hands it straight to engine::Match::Run. Matches begins its loop with Match(input, startat), so it inherits the same behaviour. A misplaced offset therefore reaches the regex engine from three public methods, and the fix has to cover all three without giving them different ideas of where a search begins.

Take the input "é1", whose bytes are C3 A9 31, and the pattern \d with startat 1. CheckStart compares 1 with the size 3 and accepts it, so the search is asked to begin at A9, the second byte of "é". PCRE2 requires a start offset in UTF mode to fall on a character boundary, so this probably ends in an error or in something that depends on how the pattern was compiled. I still have to check which one Find produces, but neither is what the caller wants.

The public contract already says what the answer should be: the first match at or after byte offset startat. No character begins at offset 1 in "é1", and the next one begins at offset 2. Moving the start to 2 gives the digit at index 2, which satisfies "at or after 1" exactly. The caller gets a normal result and does not have to know about the encoding of the text before the digit.

Moving backwards to the start of the character is the obvious alternative, and it is wrong here. With the pattern . and the same input, a search that backs up from 1 to 0 returns "é" at index 0, which lies before the requested position. A caller who advances a byte offset and searches again can then receive the same match a second time. Moving forwards cannot return anything that begins before startat as a result of the adjustment.

Throwing for such an offset is the other candidate. CheckStart already has an ArgumentOutOfRangeError, but its message speaks of being less than 0 or greater than the input length, and an offset inside a character is neither. It would also turn a value inside the documented range into an error, and the caller would have to write the UTF-8 stepping that belongs with the search. I prefer to give the offset a meaning.

I keep the adjustment out of CheckStart itself. That member returns void and is declared in the class header, so it cannot hand back a corrected value without a wider change. It also has one clear job, which is to refuse bad ranges. A helper in the anonymous namespace, CharacterStartFrom, can take the checked offset and return the one to search from. IsMatch and Match each apply it at the point where they pass the offset on, after CheckStart has judged the original value.

The helper has to be quick in the ordinary case. An offset of 0, an offset equal to the length, and an offset whose byte is not of the form 10xxxxxx are all returned unchanged at once. The test for the length also protects the byte access, because startat may legally equal input.size() and there is no byte to read there. Only a continuation byte leads to further work, and that work looks back at most three bytes, since a UTF-8 character has at most four.

Looking back finds the nearest byte that is not a continuation byte, which is the only possible lead. If a well-formed character begins there and extends past startat, the search begins at that character's end. For the euro sign, bytes E2 82 AC, both offset 1 and offset 2 become 3. If that is also the end of the input, the search begins at the length, where an empty pattern can still match, just as it can when a caller passes the length directly.

Malformed text needs a decision. The simple approach is to skip every continuation byte from startat onwards, but in a stray run of such bytes it would pass over an arbitrary amount of input that belongs to no character. I want to move only when the offset really lies inside a character. In C3 A9 80 with startat 2, the lead C3 covers two bytes and ends at 2, so the stray 80 is outside it and the offset stays at 2. A truncated E2 82 with startat 1 also keeps its offset.

For the same reason the length check is strict about the lead and the second byte. Leads C0 and C1 and those above F4 never begin a valid character, and E0, ED, F0 and F4 narrow the range of the byte that follows, which excludes overlong forms, surrogates and values beyond U+10FFFF. This costs a few more lines than reading the length from the lead alone. In return, the rule is easy to state: offsets into malformed sequences are passed on exactly as they are today, whatever the engine then does with them.

Matches needs no arithmetic of its own. Its first call to Match applies the move, and every later match comes from NextMatch, which resumes from where the previous match ended, probably always on a boundary in well-formed text. Adjusting startat there as well would be harmless but redundant, so a comment recording that Match does it is enough. The whole input is still passed to the search, so a lookbehind can still examine the text before the adjusted offset.

Existing callers should see no difference. The uses I know of in the game code, such as the joystick name test in the input profile and the display name replacement, pass no start offset at all. The offset 0 that the short forms of IsMatch and Match supply is returned unchanged even when the input begins with a stray continuation byte. The order of checks also stays the same, so an offset out of range still throws before the text is examined.

A test should pin the adjusted positions and not just success. For \d on "é1", Match with startat 1 should succeed with Index 2, IsMatch with startat 1 should be true, and Matches with startat 1 should have Count 1. For . on "éa" with startat 1, the match should be "a" at 2. An empty pattern on the euro sign with startat 1 or 2 should match at 3. Each offset inside a four-byte character should lead to its end, and startat -1 and length plus one should still throw ArgumentOutOfRangeError.

@@ -3,6 +3,8 @@
  * constructor takes the pattern from the shared cache, and the instance methods search with it.
  * Match copies the input once, and the loops in Matches, Replace and Split then follow NextMatch
  * until it is unsuccessful. The static forms build a temporary Regex and so reach the same cache.
+ * Start offsets count bytes; one that falls inside a UTF-8 character is moved to the end of that
+ * character before the search.
  */
 #include "engine/text/Regex.h"
 
@@ -14,6 +16,60 @@
 
 namespace engine {
 namespace {
+
+// Whether a byte has the form 10xxxxxx, which never begins a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character that begins at text[at], or 0 when the
+// bytes there do not form one.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Four leads narrow it, to exclude overlong forms (E0, F0),
+    // surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - at) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (!IsContinuation(text[i])) return 0;
+    return length;
+}
+
+// The offset a search from startat begins at: startat itself, or the end of the character that
+// startat falls inside. For the three bytes of U+20AC, 1 and 2 both give 3. It never moves back,
+// since a match must not begin before the offset the caller asked for. An offset into malformed
+// text is inside no character and stays as it is. startat must have passed CheckStart.
+int32_t CharacterStartFrom(std::string_view text, int32_t startat) {
+    const auto at = static_cast<size_t>(startat);
+    if (at == 0 || at == text.size() || !IsContinuation(text[at])) return startat;
+    // A character has at most four bytes, so its lead is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        const size_t lead = at - back;
+        if (IsContinuation(text[lead])) continue;
+        const size_t length = CharacterLength(text, lead);
+        // A character that ends at or before startat leaves a stray byte there.
+        return length > back ? static_cast<int32_t>(lead + length) : startat;
+    }
+    return startat;
+}
 
 // Runs the runtime's left-to-right replace loop; append writes one match's replacement.
 template <typename Append>
@@ -39,7 +95,9 @@
 
 void Regex::CheckStart(std::string_view input, int32_t startat) const {
     // An offset equal to the length is accepted, since a pattern can still match empty text at the
-    // end. The negative test comes first so that the cast sees only valid values.
+    // end. The negative test comes first so that the cast sees only valid values. Only the range is
+    // judged here: an offset inside a character passes, and the search methods move it on with
+    // CharacterStartFrom.
     if (startat < 0 || static_cast<size_t>(startat) > input.size())
         throw ArgumentOutOfRangeError("startat", "Start index cannot be less than 0 or greater than input length.");
 }
@@ -51,7 +109,7 @@
     std::vector<GroupSpan> spans;
     // Searches the caller's view directly, without the copy that Match makes; the spans are
     // discarded.
-    return code_->Find(input, startat, spans);
+    return code_->Find(input, CharacterStartFrom(input, startat), spans);
 }
 
 engine::Match Regex::Match(std::string_view input) const { return Match(input, 0); }
@@ -59,11 +117,13 @@
 engine::Match Regex::Match(std::string_view input, int32_t startat) const {
     CheckStart(input, startat);
     // The match shares this copy, so its captures stay valid after the caller's input is gone.
-    return engine::Match::Run(code_, std::make_shared<const std::string>(input), startat);
+    return engine::Match::Run(code_, std::make_shared<const std::string>(input), CharacterStartFrom(input, startat));
 }
 
 MatchCollection Regex::Matches(std::string_view input, int32_t startat) const {
     std::vector<engine::Match> matches;
+    // Match checks startat and moves it out of the middle of a character; the later matches follow
+    // from where the one before ended.
     for (auto match = Match(input, startat); match.Success(); match = match.NextMatch()) matches.push_back(match);
     return MatchCollection(std::move(matches));
 }
